The chaser tables rest on rules that stand in comments at most. A lowercase x in a step pattern is silently dark and a ninth character is ignored. A program can have fewer times than steps, a sign can light a fifth output, and a group row can hold a count for a program that does not exist. Such slips compile and show up as a wrong or undefined light sequence on the layout. Please make the build fail with a telling message when a pattern, a program or a group row breaks these rules. The present programs and groups must run exactly as now.

The chaser programs are handwritten tables: a pattern text per step, a time per step, and group rows with a count per program. The rest of the code trusts these tables. What they must satisfy is at best said in comments, such as the one saying that no group count reaches 99. Whoever adds or retunes a program has to keep all of this in mind, and nothing objects when they slip.

`M` is the first place where a slip disappears. Its loop sets a bit only for 'X' and treats any other character as dark, and it stops at `i < 8`, so a ninth character is dropped. `M("x..X")` gives 0x08 today: output 1 stays dark although the author meant it to be lit. The result is a valid pattern, so the mistake is found only by watching the sign.

I want `M` itself to refuse such a text. It stays `constexpr` and throws when it meets a character other than 'X' or '.', or a ninth character. The patterns are used to initialise `constexpr` tables, and a throw that is reached during constant evaluation is a compile error, so no exception can occur at run time there. With the new lines `M("x..X")` does not compile, while `M("X......X")` still gives 0x81. A text shorter than eight characters stays legal, because the sign patterns have only four.

`M` cannot know which kind a pattern belongs to, so the output count needs a separate check. `M("X...X")` gives 0x11, which is fine for a ride but lights a fifth output that a sign does not have. `PatternsFit` shifts each pattern right by the number of outputs and expects 0. For the sign, 0x11 shifted by 4 is 1, so the check fails. For a ride the shift is 8, and any 8-bit pattern passes.

To use the output counts in that check and in the two `ChaserKind` definitions, I name them `kKirmesOutputs` and `kReklameOutputs`. Otherwise the 8 and the 4 would each be written twice and could drift apart. I could instead make `KirmesKind` and `ReklameKind` `constexpr` and check each whole object. They are declared `extern const` for the rest of the program, though, and I prefer to leave the form of these definitions alone. Checking the tables separately also lets each message name the rule that was broken.

The pairing of steps and times is the most dangerous rule. `ChaserProgram` holds two spans of independent length, and its declaration only notes that there should be at least as many times as steps. With nine patterns and eight times, the ninth step would read past the time table. `StepsAreTimed` therefore requires at least one step per program and no fewer times than steps. It deliberately does not require equal lengths, because the eight sign programs all share `RZeit`, and some of them probably have fewer steps than it has entries.

The same function also rejects a time of 0 or less. Deadlines are unsigned 64-bit ticks, so a negative step time converted to `Tick` would become enormous and probably freeze the light on that step. A time of 0 would give a step no duration of its own. I check all entries of a time table, including spare ones, since a spare entry comes into use as soon as somebody adds a step.

Group rows are arrays of ten counts, where index 0 is unused and indices from 1 belong to programs. `GroupsAreValid` first requires fewer programs than the row has entries, because a tenth program would have no place in a row. It then accepts counts from 0 to 99 at the indices of existing programs and only 0 elsewhere. For the signs, with eight programs, a 2 at index 9 is accepted today although that entry is never read. With the new check it stops the build, which tells the author that the row has slipped by one column.

I also reject a row in which no program has a count. Such a row is almost certainly an unfinished one, and a group needs a first program to begin with. All rows in the present tables contain at least one positive count, so this costs nothing now.

The bound of 99 comes from `StartGroup`. It sets `ProgramCycles` to 99 together with the last position, so that `NextInGroup` wraps to the first program, and its comment justifies this by the counts staying small. If the last ride row gave its final program a count of 120 instead of 4, that justification would no longer hold, and the group would probably start by repeating its last program. I name the value `kGroupDone` and use it both there and in the check. The check allows 99 itself, because `NextInGroup` should repeat a program only while the cycles done are fewer than its count. That comparison is worth confirming.

Checking at run time, for instance in the constructor, would be the obvious alternative. It would need a decision on what a light with a bad table does, and it would reveal the mistake only once such a light is created. The tables are constants already, so `static_assert` can check them without any cost in the output pass. The compiler then prints the text of the rule, which is enough to find the row or program.

Nothing changes for callers. The tables keep their contents, `KirmesKind` still has 8 outputs and `ReklameKind` still has 4, and `StartGroup` still stores 99. The existing tests of step counts and of the outputs returned by `Teil` should hold as they are. A unit test cannot easily pin down a build failure, so the assertions over the real tables are the test themselves. Before finishing I would briefly break one pattern, one time table and one group row by hand to confirm that the expected message appears each time.

@@ -18,13 +18,72 @@
 // A step pattern as written: 'X' lit, '.' dark, output 1 first.
 constexpr std::uint8_t M(const char* s)
 {
-    // Example: "X......X" sets bits 0 and 7, giving 0x81. Any character other than 'X' is dark,
-    // characters past the eighth are ignored, and a shorter text leaves the higher outputs dark.
+    // Example: "X......X" sets bits 0 and 7, giving 0x81. A shorter text leaves the higher outputs
+    // dark. Any other character, or a ninth one, throws; the tables are constexpr, so that stops
+    // the build.
     std::uint8_t m = 0;
-    for (int i = 0; s[i] != '\0' && i < 8; ++i)
+    for (int i = 0; s[i] != '\0'; ++i) {
+        if (i >= 8)
+            throw "a pattern has at most eight outputs";
         if (s[i] == 'X')
             m = static_cast<std::uint8_t>(m | (1u << i));
+        else if (s[i] != '.')
+            throw "a pattern consists of 'X' and '.' only";
+    }
     return m;
+}
+
+// ---- Build-time checks of the tables ------------------------------------------------------------
+
+// Outputs of each kind, the light's own one included.
+constexpr int kKirmesOutputs = 8;
+constexpr int kReklameOutputs = 4;
+
+// The cycles StartGroup reports as done so that NextInGroup begins the group; no count may exceed
+// it.
+constexpr int kGroupDone = 99;
+
+// Every program has at least one step and a time for each step, and every time is above 0.
+constexpr bool StepsAreTimed(std::span<const ChaserProgram> aPrograms)
+{
+    for (const ChaserProgram& prog : aPrograms) {
+        if (prog.Patterns.empty() || prog.StepTimes.size() < prog.Patterns.size())
+            return false;
+        for (const int time : prog.StepTimes)
+            if (time <= 0)
+                return false;
+    }
+    return true;
+}
+
+// No pattern lights an output that the kind does not have.
+constexpr bool PatternsFit(std::span<const ChaserProgram> aPrograms, int aOutputs)
+{
+    for (const ChaserProgram& prog : aPrograms)
+        for (const std::uint8_t pattern : prog.Patterns)
+            if ((pattern >> aOutputs) != 0)
+                return false;
+    return true;
+}
+
+// Every row has room for all programs, counts 0..kGroupDone for existing programs, 0 at the other
+// indices, and at least one program with a count.
+constexpr bool GroupsAreValid(std::span<const ChaserGroup> aGroups, std::span<const ChaserProgram> aPrograms)
+{
+    for (const ChaserGroup& group : aGroups) {
+        if (aPrograms.size() >= group.size())
+            return false;
+        bool used = false;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool exists = i >= 1 && i <= aPrograms.size();
+            if (group[i] < 0 || group[i] > (exists ? kGroupDone : 0))
+                return false;
+            used = used || group[i] > 0;
+        }
+        if (!used)
+            return false;
+    }
+    return true;
 }
 
 // ---- Fairground rides ---------------------------------------------------------------------------
@@ -66,6 +125,9 @@
     {Kirmes6, KZeit6}, {Kirmes7, KZeit7}, {Kirmes8, KZeit8}, {Kirmes9, KZeit9},
 };
 
+static_assert(StepsAreTimed(KirmesPrograms), "a ride program lacks steps or a positive time for each step");
+static_assert(PatternsFit(KirmesPrograms, kKirmesOutputs), "a ride pattern lights an output that rides lack");
+
 // Example: group 1 runs program 1 for four cycles, program 2 once, program 3 four times and
 // program 4 six times, then starts again at program 1.
 constexpr ChaserGroup KirmesGroups[] = {
@@ -75,6 +137,7 @@
     {0, 0, 1, 6, 6, 2, 2, 2, 0, 0},
     {0, 1, 0, 6, 6, 0, 2, 0, 2, 4},
 };
+static_assert(GroupsAreValid(KirmesGroups, KirmesPrograms), "a ride group is empty or has a count out of place");
 
 // ---- Advertising signs --------------------------------------------------------------------------
 
@@ -98,21 +161,25 @@
     {Reklame5, RZeit}, {Reklame6, RZeit}, {Reklame7, RZeit}, {Reklame8, RZeit},
 };
 
+static_assert(StepsAreTimed(ReklamePrograms), "a sign program lacks steps or a positive time for each step");
+static_assert(PatternsFit(ReklamePrograms, kReklameOutputs), "a sign pattern lights an output that signs lack");
+
 // Seven groups over eight programs, so index 9 of each row is never read: FirstInGroup and
-// NextInGroup stop at the program count.
+// NextInGroup stop at the program count. GroupsAreValid requires it to be 0.
 constexpr ChaserGroup ReklameGroups[] = {
     //  -  P1 P2 P3 P4 P5 P6 P7 P8
     {0, 2, 0, 4, 4, 4, 2, 0, 0, 0}, {0, 0, 1, 3, 3, 0, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 2, 1, 0, 0},
     {0, 0, 0, 6, 6, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 2, 0, 1, 0},
     {0, 0, 0, 3, 3, 3, 2, 0, 0, 0},
 };
+static_assert(GroupsAreValid(ReklameGroups, ReklamePrograms), "a sign group is empty or has a count out of place");
 
 } // namespace
 
 // Fairground: eight outputs and step-time factors 0.4, 0.7, 1.0, 1.4 and 1.8 for effect speeds
 // 0..4. The sign has four outputs and factors 0.6 to 1.4.
-const ChaserKind KirmesKind{8, KirmesPrograms, KirmesGroups, {4, 7, 10, 14, 18}};
-const ChaserKind ReklameKind{4, ReklamePrograms, ReklameGroups, {6, 8, 10, 12, 14}};
+const ChaserKind KirmesKind{kKirmesOutputs, KirmesPrograms, KirmesGroups, {4, 7, 10, 14, 18}};
+const ChaserKind ReklameKind{kReklameOutputs, ReklamePrograms, ReklameGroups, {6, 8, 10, 12, 14}};
 
 // ---- Construction and configuration -------------------------------------------------------------
 
@@ -245,10 +312,10 @@
 {
     const int dyn = Dynamisch;
     if (const ChaserGroup* g = GroupOf(dyn)) {
-        // Position n with 99 cycles done takes NextInGroup's wrap branch, because no count in the
-        // tables reaches 99.
+        // Position n with kGroupDone cycles done takes NextInGroup's wrap branch, because
+        // GroupsAreValid lets no count in the tables exceed kGroupDone.
         ProgramPosition = Programs(); // past the end: the group begins at its first program
-        ProgramCycles = 99;
+        ProgramCycles = kGroupDone;
         NextInGroup(*g);
     } else if (dyn == kChaserRandom) {
         // Program 1 for two cycles, then random ones: the same start as a newly created light.
